An oblique ramp that climbs leaves uncut cells behind. Where a grid row crosses the swept band close to the start point, the row can enter the band beside the start ellipse, run through the ellipse and come out again on the far side. Today such a row stops at the ellipse, so the cells beyond it keep their old height although the ball passes over them. Those cells should be cut to the ramp's surface. Cells inside the start ellipse of a climbing ramp stay with the previous move, and descending ramps keep their results. The rules for choosing a cell's surface should also be readable separately for climbing and descending.

The oblique ramp decides in one lambda what each cell takes: nothing, the cylinder around the ball-centre line, or the end sphere. It keeps two variables for this. `use` names the surface, and `skip` marks a cell that is not cut but must not end the row. When `use` is 0, the lambda returns `CUT_SWEEP_PASS` if `skip` is set and `CUT_SWEEP_OUTSIDE` otherwise. The difference matters because `cut_sweep_band_rows` leaves a row at the first outside cell after an inside one, while a passed cell lets the row go on.

In the ascending half, `skip` is set only for `tt <= 0.0`. For `tt` between 0 and `q`, a cell is cut when `d <= R` and the start ellipse's squared half width is below `d2`. A cell inside the start ellipse fails that second test, so `use` and `skip` both stay 0 and the cell is reported as outside. The cell itself is rightly left alone, since the start ball reaches lower there. The report is wrong, because being inside this ellipse does not mean that the row has left the swept band.

The region that an ascending ramp cuts is not convex. It is a strip of half width `R` with half an ellipse taken out at the start, and it is closed by the end sphere's footprint. A row that crosses the strip near the start can therefore meet a narrow piece beside the ellipse, then the ellipse, then the rest of the strip. If one cell centre falls in the first piece, the row counts as entered, and the first cell inside the ellipse ends it.

An example with round numbers shows how much is lost. I take a start at (10, 10), an end at (19, 22), a climb of 20, a ball radius of 5 and a pitch of 1. Then `P` is 15, `L` is 25, and `q` is 4/15, so the ellipse reaches 4 units along the move. In the row y = 14, the cell x = 7 lies 1.4 along the move and 4.8 across it. Its `d2` is 23.04 against a squared ellipse half width of 21.9375, so it takes the cylinder.

The next cell, x = 8, lies 2 along and 4 across. Its `d2` of 16 is below 18.75, so it is inside the ellipse, and the present code returns `CUT_SWEEP_OUTSIDE` and the row stops. The cells x = 9 and x = 10 are inside the ellipse as well. At x = 11 the distances are 3.8 and 1.6, and `d2` of 2.56 is above 2.4375, so the cylinder applies again. It applies up to x = 19, which means that nine cells the ball sweeps are never looked at.

These cells are not a matter of rounding. At x = 15 the cell is 6.2 along and 1.6 across, and with `cS` at 5 the cylinder gives a height of about 5.37. The squared distance from the start point is 41, which is outside the start ball's footprint of 25, so the start position does not cover the cell either. Stock standing at 10 stays at 10 today. With the new rules x = 8 to 10 are passed, the row goes on, and x = 15 comes down to about 5.37.

The smallest cure would be to set `skip` in one more branch. I do not want to stop there, because the layout of the ladder is what hides the mistake. The surface is chosen in one place, the permission to continue the row is set in three others, and both directions share the flags `in_start`, `in_end` and `on_end`, although neither uses all of them. I prefer one answer per cell, with the reason for not cutting as part of it: `OBLIQUE_BEHIND` for what the previous move owns, and `OBLIQUE_OUTSIDE` for what lies beyond the band.

Another way would be to make the row loop never stop at an outside cell. That loop is a shared template in the internal header, and probably the level oblique move uses it too. Its early exit is sound for a convex region and saves work there. The mistake lies in what the ascending ramp tells the loop, so the repair belongs in the ramp, and the contract of `CUT_SWEEP_PASS` and `CUT_SWEEP_OUTSIDE` stays as it is.

I split the decision into `descending_surface` and `ascending_surface`, which both read a small record of the move and a record of the cell. The ellipse formula appears once, in `ellipse_half_width2`, and takes the distance in t from the ellipse's centre. The start ellipse is asked with `t` and the end ellipse with `t - 1.0`. The arithmetic of `q`, `G`, `d` and the two height formulas keeps its order of operations, so a cell that takes the same surface as before gets the same height.

For descending ramps the region is convex, and I want the same answer for every cell. A cell with `t < 0.0` that is not inside the start ellipse is behind the move and is passed. From `1.0 - q` on, a cell inside or on the end ellipse takes the end sphere if `de2 <= R2`, and the others take the cylinder. The separate test for `tt < -q` can go: beyond the ellipse's tip the squared half width is not positive, so `d2` can never be below it, and the cell already counts as behind. The same path descending by 20 cuts x = 8 at y = 14 from the cylinder before and after, because `t` is positive there.

For ascending ramps the order of the tests carries the meaning. First comes everything at `t <= 0.0`, then the start ellipse up to `q`, and both are behind. A cell exactly on the start ellipse stays uncut, as it does now. Only after that does the function ask about the end cap, the half width `R` and the end ellipse. A cell farther than `R` from the line is still outside, so a row that has really left the strip ends as early as before.

Short steep moves need some care, because `q` can exceed 1 there and the start ellipse then reaches past the end point. The start ellipse is tested before anything about the end, so such a cell is still left alone, as today. The present code has `tt <= 1.0` in its first branch and `tt < 1.0` in its second, and I keep the second form for both. The two differ only at `t` exactly 1 with `d2` not below `R2`, which is the rim of the ball, where the cylinder and the end sphere meet at the ball-centre height.

The price is that some ascending rows are scanned further than before. They stay within the column interval that `cut_sweep_band_rows` already computes for each row, so no row grows beyond its band. A passed cell costs the same distance calculation as any other cell and no square root for a height. Since each row still reads and lowers only its own cells, the split of the rows into chunks should not affect the result.

A test should run the climbing example on a flat grid and check the row y = 14: x = 7 and x = 11 to 19 are lowered to the cylinder's height, and x = 8 to 10 are untouched. A second case should mirror the move in X, so that the rows meet the ellipse from the other side. A third should run a descending oblique ramp and compare its heights with the ones the present code gives. A short steep climb with `q` above 1 would pin down the order of the tests for the start ellipse and the end cap.

@@ -10,8 +10,10 @@
 //
 // An oblique ramp takes, per cell, the lower surface of the cylinder around the ball-centre line
 // or the end sphere; the ellipses in which that cylinder meets the start and the end sphere
-// decide which one, with no running bound. Only the closed-form column interval of each row in
-// which the ball's footprint passes is scanned.
+// decide which one, with no running bound. What lies behind the start ellipse's front (ascending)
+// or back (descending) is left to the previous move. An ascending ramp's row can cross the start
+// ellipse between two parts that are both cut, so the ellipse never ends a row. Only the
+// closed-form column interval of each row in which the ball's footprint passes is scanned.
 #include "cutting/sweep_internal.h"
 
 namespace {
@@ -25,6 +27,26 @@
   int f;         // -1 the move runs toward lower u, +1 toward higher
   int ascending;
 };
+
+// What an oblique ramp needs. t runs along the move: 0 at the start point, 1 at the end point.
+struct ObliqueRamp {
+  double R, R2, C2;
+  double Sx, Sy, Ex, Ey;
+  double DX, DY, DZ;
+  double P2, P;  // the XY length squared, and the length
+  double G;      // depth of the cylinder's lower surface below the ball-centre line at d = 0
+  double q;      // half-axis of the start and the end ellipse along the move, in t
+  double tcap;   // t where the end sphere's footprint ends
+};
+
+// A cell against the move: t along it, d across it, de2 its squared XY distance from the end.
+struct ObliqueCell {
+  double t, d, d2, de2;
+};
+
+// What a cell of an oblique ramp takes its height from. BEHIND and OUTSIDE cells are not cut:
+// BEHIND ones belong to the previous move and never end a row, OUTSIDE ones end an entered row.
+enum ObliqueSurface { OBLIQUE_BEHIND, OBLIQUE_OUTSIDE, OBLIQUE_CYLINDER, OBLIQUE_SPHERE };
 
 // The end circle; 0 where the root's argument is negative (the cell is not cut there).
 int end_circle(const RampRow& r, double x, float* z) {
@@ -108,6 +130,62 @@
     if (r.f < 0 ? x <= r.Eu - r.e : x >= r.Eu + r.e) return end_circle(r, x, z);
     return tangent_line(r, x, z);
   });
+}
+
+ObliqueRamp oblique_ramp(const CutSweep* w) {
+  const ActiveTool& t = g_active_tool;
+  ObliqueRamp m = {};
+  m.R = t.blade_top_r, m.R2 = t.blade_top_r2, m.C2 = t.rc2;
+  m.Sx = w->S[0], m.Sy = w->S[1], m.Ex = w->E[0], m.Ey = w->E[1];
+  m.DX = m.Ex - m.Sx, m.DY = m.Ey - m.Sy, m.DZ = w->E[2] - w->S[2];
+  m.P2 = m.DX * m.DX + m.DY * m.DY, m.P = std::sqrt(m.P2);
+  const double L = std::sqrt(m.P2 + m.DZ * m.DZ);
+  m.G = m.R * L / m.P;
+  m.q = (m.R * std::fabs(m.DZ) / L) / m.P;
+  m.tcap = (m.P + m.R) / m.P;
+  return m;
+}
+
+ObliqueCell oblique_cell(const ObliqueRamp& m, double x, double y) {
+  ObliqueCell c;
+  c.t = ((x - m.Sx) * m.DX + (y - m.Sy) * m.DY) / m.P2;
+  c.d = std::fabs((m.Sx - x) * m.DY - (m.Sy - y) * m.DX) / m.P;
+  c.d2 = c.d * c.d;
+  c.de2 = (x - m.Ex) * (x - m.Ex) + (y - m.Ey) * (y - m.Ey);
+  return c;
+}
+
+// The squared half width of the start or the end ellipse at dt (in t) from its centre; not above
+// 0 from its tips on.
+double ellipse_half_width2(const ObliqueRamp& m, double dt) {
+  double s = dt / m.q;
+  return (1.0 - s * s) * m.R2;
+}
+
+// Descending: the cylinder begins at the back of the start ellipse and gives way to the end
+// sphere at the back of the end ellipse.
+ObliqueSurface descending_surface(const ObliqueRamp& m, const ObliqueCell& c) {
+  if (c.t >= 1.0) return c.t <= m.tcap && c.de2 <= m.R2 ? OBLIQUE_SPHERE : OBLIQUE_OUTSIDE;
+  int behind = c.t < 0.0 && !(c.d2 < ellipse_half_width2(m, c.t));
+  if (c.d <= m.R) {
+    if (c.t >= 1.0 - m.q && !(ellipse_half_width2(m, c.t - 1.0) < c.d2)) {
+      if (c.de2 <= m.R2) return OBLIQUE_SPHERE;
+    } else if (!behind) {
+      return OBLIQUE_CYLINDER;
+    }
+  }
+  return behind ? OBLIQUE_BEHIND : OBLIQUE_OUTSIDE;
+}
+
+// Ascending: the cylinder begins at the front of the start ellipse and gives way to the end
+// sphere at the front of the end ellipse.
+ObliqueSurface ascending_surface(const ObliqueRamp& m, const ObliqueCell& c) {
+  if (c.t <= 0.0) return OBLIQUE_BEHIND;
+  if (c.t <= m.q && !(ellipse_half_width2(m, c.t) < c.d2)) return OBLIQUE_BEHIND;
+  if (c.t >= 1.0 + m.q) return c.t < m.tcap && c.de2 <= m.R2 ? OBLIQUE_SPHERE : OBLIQUE_OUTSIDE;
+  if (!(c.d <= m.R)) return OBLIQUE_OUTSIDE;
+  if (c.t < 1.0 || c.d2 < ellipse_half_width2(m, c.t - 1.0)) return OBLIQUE_CYLINDER;
+  return c.de2 <= m.R2 ? OBLIQUE_SPHERE : OBLIQUE_OUTSIDE;
 }
 
 }  // namespace
@@ -148,59 +226,22 @@
 }
 
 int cut_sweep_ramp_oblique(CutSweep* w) {
-  const ActiveTool& t = g_active_tool;
-  const double R = t.blade_top_r, R2 = t.blade_top_r2, C2 = t.rc2;
-  const double Sx = w->S[0], Sy = w->S[1], Ex = w->E[0], Ey = w->E[1];
-  const double DX = Ex - Sx, DY = Ey - Sy, DZ = w->E[2] - w->S[2];
-  const double P2 = DX * DX + DY * DY, P = std::sqrt(P2), L = std::sqrt(P2 + DZ * DZ);
-  const double G = R * L / P, q = (R * std::fabs(DZ) / L) / P;
-  const int descending = DZ < 0.0;
-  const double tmax = descending ? 1.0 - q : 1.0 + q, tcap = (P + R) / P;
+  const ObliqueRamp m = oblique_ramp(w);
+  const int descending = m.DZ < 0.0;
   auto cell = [=](CutSweep* w, int32_t, int32_t, double x, double y, float* z, double*) {
-    double tt = ((x - Sx) * DX + (y - Sy) * DY) / P2;
-    double d = std::fabs((Sx - x) * DY - (Sy - y) * DX) / P, d2 = d * d;
-    double de2 = (x - Ex) * (x - Ex) + (y - Ey) * (y - Ey);
-    double ts = tt / q, te = (tt - 1.0) / q;
-    int in_start = d2 < (1.0 - ts * ts) * R2;
-    int in_end = d2 < (1.0 - te * te) * R2;
-    int on_end = !((1.0 - te * te) * R2 < d2);  // inside or on the end ellipse
-    // 0 outside, 1 the cylinder, 2 the end sphere; skip: an outside cell that never ends a row.
-    int use = 0, skip = 0;
-    if (descending) {
-      if (tt < -q) {
-        skip = 1;
-      } else if (tt < tmax) {
-        if (d <= R) use = tt >= 0.0 || in_start ? 1 : 0;
-      } else if (tt < 1.0) {
-        if (d <= R) {
-          if (!on_end) use = tt >= 0.0 || in_start ? 1 : 0;
-          else use = de2 <= R2 ? 2 : 0;
-        }
-      } else {
-        use = tt <= tcap && de2 <= R2 ? 2 : 0;
-      }
-      if (!use && tt < 0.0 && !in_start) skip = 1;
+    const ObliqueCell c = oblique_cell(m, x, y);
+    const ObliqueSurface use = descending ? descending_surface(m, c) : ascending_surface(m, c);
+    if (use == OBLIQUE_BEHIND) return CUT_SWEEP_PASS;
+    if (use == OBLIQUE_OUTSIDE) return CUT_SWEEP_OUTSIDE;
+    if (use == OBLIQUE_CYLINDER) {
+      *z = (float)(w->cS + c.t * m.DZ - m.G * std::sqrt(cut_radicand(1.0 - c.d2 / m.R2)));
     } else {
-      if (tt <= 0.0) {
-        skip = 1;
-      } else if (tt <= q) {
-        if (d <= R && ((1.0 - ts * ts) * R2 < d2)) use = tt <= 1.0 || in_end ? 1 : de2 <= R2 ? 2 : 0;
-      } else if (tt < tmax) {
-        if (d <= R) use = tt < 1.0 || in_end ? 1 : de2 <= R2 ? 2 : 0;
-      } else {
-        use = tt < tcap && de2 <= R2 ? 2 : 0;
-      }
-    }
-    if (!use) return skip ? CUT_SWEEP_PASS : CUT_SWEEP_OUTSIDE;
-    if (use == 1) {
-      *z = (float)(w->cS + tt * DZ - G * std::sqrt(cut_radicand(1.0 - d2 / R2)));
-    } else {
-      double s = C2 - de2;
+      double s = m.C2 - c.de2;
       if (!(s >= 0.0)) return CUT_SWEEP_PASS;
       *z = (float)(w->cE - std::sqrt(s));
     }
     return CUT_SWEEP_INSIDE;
   };
-  return cut_sweep_band_rows(w, std::fmin(Sx, Ex) - R, std::fmax(Sx, Ex) + R, std::fmin(Sy, Ey) - R,
-                             std::fmax(Sy, Ey) + R, R, cell);
-}
+  return cut_sweep_band_rows(w, std::fmin(m.Sx, m.Ex) - m.R, std::fmax(m.Sx, m.Ex) + m.R,
+                             std::fmin(m.Sy, m.Ey) - m.R, std::fmax(m.Sy, m.Ey) + m.R, m.R, cell);
+}
